`hartdesk --screenshots` always opens the parameter editor, the compare view, the table window and the echo map window, and saves all four pictures. Someone working on one of these windows has to wait for the others and gets every file rewritten. Let the environment variable `HARTDESK_PARAMETER_PICTURES` hold a comma-separated list of these picture file names, for example `table-window.png,echo-map-window.png`, so that only the named pictures are made and the windows they do not need stay closed. An unknown name should make this step fail, with the reason on stderr, before any picture is made. Without a name in the variable, all four are made as today.

At present `SaveParameterScreenshots` is one long sequence. It opens the editor, sets it beside the saved file in the compare view, loads the file into the editor, then creates a `VMTWindow` and an `EchoMapWindow`, and each of them ends in a `SavePicture` call. None of these steps has a condition around it, so a change to the table window's layout cannot be checked without also making the other three pictures.

The cost is more than a few extra files. The table and echo map windows each start a read from the simulated instrument, and each read is waited for through `drive`, whose default limit is 300000 ms of virtual time. The unwanted pictures also overwrite whatever the folder already holds under those names, which is a nuisance when I want to compare one window before and after a change.

The natural place for a choice would be an argument, but the only thing the caller passes is the folder, and `screenshots.cpp` simply calls `SaveParameterScreenshots(folder)`. A second parameter would touch the declaration and the command line handling as well. An environment variable gives the option without changing the signature, and the existing call gets the same run as before as long as the variable is unset.

I use the picture file names as the values because the person running the program already knows them from the output folder. Short aliases such as "table" would be one more vocabulary to document. `ReadPictureChoice` splits the variable at commas, trims each part and drops the empty ones, so a space after a comma or a trailing comma does no harm.

After that, the parser takes each of the four known names out of the list with `removeAll` and sets the matching flag from whether anything was taken. A name given twice therefore counts once. Whatever is left in the list is by definition unknown, and it goes into the message for `Fail`.

An unknown name has to be an error rather than being ignored. If `table-window` without its extension were silently dropped, the run would make nothing and still report success. I read the choice as the first thing in the function, before `demo.Scan(0, 1)`, so a typing mistake costs no time and leaves the folder untouched by this function.

Take the value `table-window.png, echo-map-window.png`. The present code never looks at it and makes all four pictures. With the new code the list becomes two trimmed names, `Compare` and `Editor` are false, `Table` and `EchoMap` are true, and the run goes from the prepared demo line directly to the table window and then the echo map window.

Now take `table-window`. The present code again makes everything. The new code finds none of the four names, the list still holds `table-window`, and the function returns false with the reason "unknown picture table-window". An unset variable, or one holding just spaces and commas, leaves an empty list after trimming, so every flag keeps its default of true.

The preparation stays the same for every choice: the tag request, the parameter reads and the second read just before the editor is opened. I considered skipping the second read when neither editor picture is wanted. However, the table and echo map windows work on the same instrument, and they might depend on parameter values that this read refreshes. Making one picture should show the same settings as the full run, so I accept that the preparation is not saved.

For the structure, I could wrap each section in an `if` inside the one function, but it is already long and the nesting would make it harder to follow. I prefer three functions, `SaveEditorPictures`, `SaveTablePicture` and `SaveEchoMapPicture`, with the choice visible in three consecutive lines of the caller. They need `kLevel` and the waiting lambda, so `kLevel` moves to namespace scope and `DriverFor` returns the same lambda with the same default limit.

The compare view belongs to the editor window, so those two pictures share one function, which runs when either is chosen. If `Compare` is off, `CompareWithFile` is not called and `CompareView()` has nothing to return. That must not be reported as "no compare view", so the failure branch also depends on `choice.Compare`. If `Editor` is off, loading the file, the 200 ms wait and the row selection are skipped, and the editor is simply closed.

Splitting the function creates one hazard that I have to deal with. The `read` and `fetched` flags are captured by reference in lambdas connected to `RunEnded` and `ReadEnded`. Today they live until the whole function returns, after the final `processEvents`. In separate functions they would be gone earlier, and if a read hits the time limit, a late signal would write through a dangling reference. I therefore keep the connection and disconnect it before the window is closed.

The closing `processEvents` call stays in `SaveParameterScreenshots`, after the last chosen picture, because it must run before the demo line is destroyed whichever windows were opened. The order of the pictures also stays: compare view, editor, table, echo map. The order of names in the variable has no influence on it. A picture that fails still only clears the result and lets the following ones be made.

A test should run with the variable unset and expect all four files, then with `table-window.png` and expect that file alone and a true result. It should also give `parameter-editor.png` alone, because that path passes the missing compare view without failing, and an unknown name, expecting false and an empty folder. Such a test has to restore the variable afterwards. It remains to be checked by eye that the editor picture looks the same when the compare view was not opened first; it probably does, since the file is loaded into the editor afresh just before the picture.

@@ -5,7 +5,8 @@
  * compare view, the table window and the echo map window in turn and saves a picture of each.
  * Every wait goes through DriveWithQt on the demo's loop with a time limit, and QuietPrompts
  * answers any question so nothing blocks. A failure before the pictures returns at once; a failed
- * picture only clears the result.
+ * picture only clears the result. HARTDESK_PARAMETER_PICTURES may hold a comma-separated list of
+ * picture file names; then only those pictures are made, on the same prepared demo line.
  */
 #include "app/parameter_screenshots.h"
 
@@ -54,21 +55,55 @@
   }
 };
 
+constexpr int kLevel = 0;  // the UE500 at address 0
+
+// The pictures to make.
+struct PictureChoice {
+  bool Compare = true, Editor = true, Table = true, EchoMap = true;
+};
+
+// Takes the picture file names listed in HARTDESK_PARAMETER_PICTURES, separated by commas, into
+// `choice`; without a name in it every picture stays chosen. False when a name is unknown.
+bool ReadPictureChoice(PictureChoice& choice) {
+  QStringList names = qEnvironmentVariable("HARTDESK_PARAMETER_PICTURES").split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  names.removeAll(QString());
+  if (names.isEmpty()) return true;
+  // Each known name is taken out of the list, so what is left is unknown.
+  choice.Compare = names.removeAll(QStringLiteral("parameter-compare.png")) > 0;
+  choice.Editor = names.removeAll(QStringLiteral("parameter-editor.png")) > 0;
+  choice.Table = names.removeAll(QStringLiteral("table-window.png")) > 0;
+  choice.EchoMap = names.removeAll(QStringLiteral("echo-map-window.png")) > 0;
+  if (names.isEmpty()) return true;
+  return Fail(qPrintable(QStringLiteral("unknown picture ") + names.join(QStringLiteral(", "))));
+}
+
+// The wait on the demo's loop: until `done` holds or `limitMs` of virtual time have passed.
+auto DriverFor(PictureDemoLine& demo) {
+  return [&demo](const std::function<bool()>& done, int limitMs = 300000) {
+    return DriveWithQt(demo.Loop, done, limitMs);
+  };
+}
+
+// Each opens its window, saves the picture and closes the window; false when a picture failed.
+bool SaveEditorPictures(PictureDemoLine& demo, const PictureChoice& choice, const QString& saved, const QString& folder);
+bool SaveTablePicture(PictureDemoLine& demo, const QString& folder);
+bool SaveEchoMapPicture(PictureDemoLine& demo, const QString& folder);
+
 }  // namespace
 
 bool SaveParameterScreenshots(const QString& folder) {
+  PictureChoice choice;
+  if (!ReadPictureChoice(choice)) return false;
   QuietPrompts prompts;
   PictureDemoLine demo;
   if (!demo.Scan(0, 1)) return Fail("the demo line was not scanned");
   THARTNetwork& net = *demo.Net;
-  auto drive = [&demo](const std::function<bool()>& done, int limitMs = 300000) {
-    return DriveWithQt(demo.Loop, done, limitMs);
-  };
+  auto drive = DriverFor(demo);
   net.GetTagsMessage();
   // Waits until the network is idle after the tag and message request before the parameters are
   // read.
   drive([&] { return net.IsSystemIdle(); });
-  constexpr int kLevel = 0;  // the UE500 at address 0
   TParameterHolder& params = net.GetDevice_(kLevel)->GetDeviceParametersData();
   {
     TParameterTransfer read(net, kLevel, params);
@@ -96,10 +131,23 @@
     if (read.StartRead(false)) drive([&] { return !read.Run().Running(); });
   }
 
-  auto* editor = new ParameterEditorWindow(&net, kLevel);
+  if (choice.Compare || choice.Editor) ok &= SaveEditorPictures(demo, choice, saved, folder);
+  if (choice.Table) ok &= SaveTablePicture(demo, folder);
+  if (choice.EchoMap) ok &= SaveEchoMapPicture(demo, folder);
+  // Lets the closes take effect before the demo line is destroyed on return.
+  QCoreApplication::processEvents();
+  return ok;
+}
+
+namespace {
+
+bool SaveEditorPictures(PictureDemoLine& demo, const PictureChoice& choice, const QString& saved, const QString& folder) {
+  auto drive = DriverFor(demo);
+  bool ok = true;
+  auto* editor = new ParameterEditorWindow(demo.Net.get(), kLevel);
   editor->resize(820, 620);
   editor->show();
-  editor->CompareWithFile(saved);
+  if (choice.Compare) editor->CompareWithFile(saved);
   if (ParameterCompareWindow* view = editor->CompareView()) {
     view->resize(820, 600);
     view->show();
@@ -108,41 +156,54 @@
     if (!view->DifferingNumbers().isEmpty()) view->SelectNumber(view->DifferingNumbers().first());
     ok &= SavePicture(view, folder, QStringLiteral("parameter-compare.png"));
     view->close();
-  } else {
+  } else if (choice.Compare) {
     ok = Fail("no compare view");
   }
-  editor->LoadFile(saved);
-  // A condition that is never true just runs the loop for the 200 ms limit so that the loaded file
-  // is displayed.
-  drive([] { return false; }, 200);
-  editor->Frame()->SelectRow(3);
-  ok &= SavePicture(editor, folder, QStringLiteral("parameter-editor.png"));
-
+  if (choice.Editor) {
+    editor->LoadFile(saved);
+    // A condition that is never true just runs the loop for the 200 ms limit so that the loaded
+    // file is displayed.
+    drive([] { return false; }, 200);
+    editor->Frame()->SelectRow(3);
+    ok &= SavePicture(editor, folder, QStringLiteral("parameter-editor.png"));
+  }
   editor->close();
-
-  auto* table = new VMTWindow(net, kLevel);
+  return ok;
+}
+
+bool SaveTablePicture(PictureDemoLine& demo, const QString& folder) {
+  auto drive = DriverFor(demo);
+  auto* table = new VMTWindow(*demo.Net, kLevel);
   table->resize(720, 420);
   table->show();
   bool read = false;
   // RunEnded sets the flag the drive waits on; clicking the frame's button starts the table read.
-  QObject::connect(table, &VMTWindow::RunEnded, table, [&read] { read = true; });
+  const auto ended = QObject::connect(table, &VMTWindow::RunEnded, table, [&read] { read = true; });
   table->Frame()->GetButton()->click();
   drive([&] { return read; });
-  ok &= SavePicture(table, folder, QStringLiteral("table-window.png"));
+  const bool ok = SavePicture(table, folder, QStringLiteral("table-window.png"));
+  // The flag ends with this function: a run that ends later must not set it.
+  QObject::disconnect(ended);
   table->close();
-
-  auto* echo = new EchoMapWindow(net, kLevel);
+  return ok;
+}
+
+bool SaveEchoMapPicture(PictureDemoLine& demo, const QString& folder) {
+  auto drive = DriverFor(demo);
+  auto* echo = new EchoMapWindow(*demo.Net, kLevel);
   echo->resize(1000, 720);
   echo->show();
   bool fetched = false;
-  QObject::connect(echo, &EchoMapWindow::ReadEnded, echo, [&fetched] { fetched = true; });
+  const auto ended = QObject::connect(echo, &EchoMapWindow::ReadEnded, echo, [&fetched] { fetched = true; });
   echo->Frame()->GetButton()->click();
   drive([&] { return fetched; });
   // Redraws at once so the chart shows the fetched map before it is grabbed.
   echo->Chart()->replot(QCustomPlot::rpImmediateRefresh);
-  ok &= SavePicture(echo, folder, QStringLiteral("echo-map-window.png"));
+  const bool ok = SavePicture(echo, folder, QStringLiteral("echo-map-window.png"));
+  // As for the table: the flag does not outlive this function.
+  QObject::disconnect(ended);
   echo->close();
-  // Lets the closes take effect before the demo line is destroyed on return.
-  QCoreApplication::processEvents();
-  return ok;
-}
+  return ok;
+}
+
+}  // namespace
